The answer table in the zrk bridge tests only sees output in whatever chunks the child's pipe delivers, so a marker, number or multi-byte character cut between two reads is probably never tested. Each case in that table should also be checked with its output arriving in very small pieces, and should give the same status and body, or the same error, as when read whole.

In the answer table's loop, each case clears TENVAR_FAKE_ZRK_EXIT, calls answer_to with the printed text and exit code, and compares the result with the expected status and text. That covers the bridge end to end, but the test has no say in how the output is split. The split depends on the pipe, and texts this short most likely arrive in a single read. A mistake in carrying state from one read to the next could therefore go unnoticed.

The header already offers what is needed. read_zrk_answer takes the output text and a read_size, which defaults to 64 KiB, and its contract says the answer never depends on where the pieces end. I can check that promise directly by calling it with the default and then with small sizes on the same text. Making the child write slowly would be the other route, but it would depend on scheduling, would need support in the child, and still could not guarantee where a read ends.

I choose 1, 2, 3, 7 and 11 bytes. The marker <<<ZRKAPI>>> is 12 bytes long, so none of these sizes can deliver it in one piece. Take the text <<<ZRKAPI>>>{"status":200}, which is 26 bytes. Today it is only read through the child, probably as one piece, and gives status 200 with an empty body. With the new check it is also read as 26 single bytes, so the three digits of 200 arrive separately. At 11 bytes, the first piece ends just before the marker's final '>'. Both readings must still give 200 and an empty body.

Failures matter as much as successes, because error texts carry line and column positions and quote the output. For <<<ZRKAPI>>>{"status":70000} the reading must fail at each size with exactly the text that the default size gives. I compare against the default reading rather than the table's expected text, because part of the wording may be added further out in the bridge, and that would still have to be checked. The table's own expectations continue to pin the final wording through answer_to, so a reader that is wrong in the same way at all sizes still fails there. The exit code plays no part in the direct readings, since read_zrk_answer receives only text.

I put the comparison in a free function, expect_same_answer_in_pieces, because it needs neither the fixture's runtime nor its temporary directory. It stops at the first size where one reading succeeds and the other fails, since there is then no common value or error to compare. That only leaves the helper, so the case still goes on to its run through the child. The call sits inside the existing SCOPED_TRACE for the case name, and the helper adds a trace with the piece size, so a failure names both. Nothing in the bridge itself changes, and the existing expectations stay as strict as they are.

@@ -102,6 +102,26 @@
   // would decode to the same bytes.
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
   EXPECT_EQ(decode_base64(encoded), input);
+}
+
+// Reads `printed` in small pieces and checks that each size gives what the default size gives: the
+// same status and body, or the same error. Every size is shorter than the 12-byte marker, so the
+// marker always arrives split; single bytes also split every number, escape and UTF-8 sequence.
+void expect_same_answer_in_pieces(const std::string& printed) {
+  constexpr std::size_t k_read_sizes[] = {1, 2, 3, 7, 11};
+  const auto whole = read_zrk_answer(printed);
+  for (const std::size_t read_size : k_read_sizes) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(read_size));
+    const auto pieced = read_zrk_answer(printed, read_size);
+    // Without the same outcome there is no common value or error to compare.
+    ASSERT_EQ(pieced.has_value(), whole.has_value());
+    if (whole) {
+      EXPECT_EQ(pieced->status, whole->status);
+      EXPECT_EQ(pieced->body, whole->body);
+    } else {
+      EXPECT_EQ(pieced.error(), whole.error());
+    }
+  }
 }
 
 class ZrkBridge : public ::testing::Test {
@@ -226,6 +246,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unsetenv("TENVAR_FAKE_ZRK_EXIT");
+    // The pipe decides how the child's output is split, so the splits are tried on the text itself;
+    // the run through the child then checks the answer against the table.
+    expect_same_answer_in_pieces(c.printed);
     auto result = answer_to(c.printed, c.exit_code);
     if (c.status) {
       ASSERT_TRUE(result) << result.error();
